The UserConfig tests do not give back all of the process-wide state they change. The connection settings that a load hands to the remote layer stay in force for whatever runs next. HOME is lost if SetUp stops before it has been noted, and a VT_CFG_ROOT set by whoever runs the tests is removed. The working directory stays inside the temporary directory if the test that changes it stops early. After each test, even one that fails partway, these four should be as they were before it, so that results do not depend on test order.

The fixture isolates the configuration file well, but it is less careful with state that belongs to the whole process. Its own comment says that loading changes the connection settings behind velmora::remote::run_settings(), yet TearDown only deals with HOME, VT_CFG_ROOT and the temporary directory. Since load_config() hands settings to the remote layer whether or not it reads a file, almost any test that loads can leave something behind. A later test in the same binary that reads run_settings() and expects the defaults would then depend on the order of the tests.

HOME has a subtler problem. SetUp copies the old value into saved_home_ only after root_ has been computed, and TearDown reads an empty saved_home_ as "HOME was not set". GoogleTest still calls TearDown when SetUp fails, so the two cases are confused. Suppose HOME is /home/u and fs::canonical throws. At present saved_home_ is still empty, so TearDown calls unsetenv("HOME") and every later test that does not set HOME itself runs without it. With the value taken when the fixture is constructed, HOME is never changed in that case and is /home/u afterwards as well.

VT_CFG_ROOT is treated more bluntly, because TearDown unsets it without having looked at it. If the variable is /srv before the run, it is gone after the first UserConfig test. Noting the value first gives /srv back, and a variable that was unset still ends up unset.

For both variables I use scoped_env, which this file already includes. It saves the value in its constructor, tells unset from empty, and restores in its destructor. As fixture members, the two guards are made before SetUp and destroyed after TearDown, which is the lifetime I need. Moving the getenv call to the top of SetUp would cure the HOME case too, but it would keep a handwritten copy of what scoped_env does, and VT_CFG_ROOT would need a second one.

The run settings have no such guard, but the remote layer offers set_run_settings() beside run_settings(). I keep a copy of the settings as a member and hand it back in TearDown. It has to be a copy, because run_settings() returns a reference whose contents the next load may replace. Restoring the saved copy is better than setting a default-constructed settings object, since the fixture should return what it found and not decide what the rest of the binary starts from. For example, if connect_timeout is 10 and a test ends by loading ssh.connect.timeout=1, the value stays 1 after that test today; with the copy handed back it is 10 again. set_run_settings() requires that no connection is under way, and these tests only load and save configuration, so that should hold.

The working directory is the fourth piece. AddRegistersCanonicalPathsOnce moves into root_ and returns after its four add_local_config_directory calls. If one of them throws, the return is skipped and TearDown deletes the directory the process is standing in. Putting the return into TearDown, ahead of remove_all, covers that path. The checks in that test then run while the process is still in root_, which does them no harm, because they compare strings that are already built from absolute paths. An exception there would also leave the stderr capture open; that is a separate matter, and I leave it alone.

The order in TearDown matters. The settings go back first, because fs::current_path can throw if the old directory has disappeared, and the settings should not be lost with it. The directory is removed last. One cost is that every UserConfig test now needs a working directory that can be resolved when the fixture is constructed, which is a reasonable demand on a test run.

I add no separate test for this. The restoration happens after a test body ends, so a check for it would have to rely on a second test running later, which is the very dependence on order I want to remove. The existing expectations stay as they are and should still hold, because within a test body the environment and settings are the same as before.

@@ -26,7 +26,9 @@
 // velmora.env under that directory and not the one of whoever runs the tests. Most tests write the
 // file or register directories, then compare the directory list, the backup path, the messages or
 // the saved text. Loading also changes state outside the config object: the connection settings
-// behind velmora::remote::run_settings(), which the last two tests read after a load. The
+// behind velmora::remote::run_settings(), which the last two tests read after a load. Those
+// settings, HOME, VT_CFG_ROOT and the working directory belong to the whole process, so the
+// fixture notes them when it is constructed and gives them back after the test. The
 // IntegerSetting tests need no HOME, as they hand their own keys straight to
 // parse_integer_setting.
 class UserConfig : public ::testing::Test {
@@ -39,25 +41,14 @@
         // Directories are registered by canonical path. Were /tmp itself a symlink, expected
         // values built from an unresolved root_ would not match.
         root_ = fs::canonical(pattern).string();
-        // The value is copied before setenv runs, since the pointer from getenv may not survive a
-        // change of the environment.
-        if (const char* home = getenv("HOME")) {
-            saved_home_ = home;
-        }
-        setenv("HOME", root_.c_str(), 1);
+        home_.set(root_.c_str());
         file_ = root_ + "/.config/velmora/velmora.env";
     }
+    // Runs even when SetUp or the test body stopped early.
     void TearDown() override {
-        // An empty optional means HOME was not set at all, which is different from HOME being an
-        // empty string; each state is put back as it was.
-        if (saved_home_) {
-            setenv("HOME", saved_home_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
-        // Some tests set this for "$" references; left behind, it would change what later tests
-        // expand.
-        unsetenv("VT_CFG_ROOT");
+        velmora::remote::set_run_settings(saved_settings_);
+        // A test may have moved into root_, so the process has to leave it before it is removed.
+        fs::current_path(saved_cwd_);
         fs::remove_all(root_);
     }
 
@@ -85,7 +76,15 @@
 
     std::string root_;
     std::string file_;
-    std::optional<std::string> saved_home_;
+    // These are initialised before SetUp runs, so they hold the state from before the test even
+    // when SetUp fails. The two guards put their variables back when the fixture is destroyed,
+    // after TearDown. Some tests set VT_CFG_ROOT for "$" references; left behind, it would change
+    // what later tests expand.
+    const scoped_env home_{"HOME"};
+    const scoped_env cfg_root_{"VT_CFG_ROOT"};
+    const fs::path saved_cwd_ = fs::current_path();
+    // A copy, since run_settings() returns a reference to what the next load rewrites.
+    const velmora::remote::settings saved_settings_ = velmora::remote::run_settings();
 };
 
 TEST_F(UserConfig, MissingFileLeavesItUnset) {
@@ -215,9 +214,8 @@
     const std::string c1 = make_dir("c1");
     const std::string c2 = make_dir("c2");
     fs::create_symlink(c1, root_ + "/link");
-    // The working directory belongs to the whole process. It is put back before the checks, and
-    // before TearDown removes the directory it points into.
-    const auto saved_cwd = fs::current_path();
+    // The working directory belongs to the whole process. TearDown puts it back before removing
+    // the directory it points into, also when a call below throws.
     fs::current_path(root_);
 
     config cfg;
@@ -229,7 +227,6 @@
     EXPECT_FALSE(cfg.add_local_config_directory("c2/../c1/"));
     EXPECT_TRUE(cfg.add_local_config_directory("c2"));
     const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(saved_cwd);
 
     EXPECT_EQ(cfg.get_local_config_directories(), (list{c1, c2}));
     EXPECT_EQ(cfg.get_local_backup_path(), c1 + "/backups");
